RecordWriter::Write accepts class and array records whose contents disagree with what they announce. A class with two member names and one value, an array of length 5 holding four elements, a wrong number of lower bounds, a negative length or an ObjectNullMultiple with a count below 1 all go out without complaint. The reader then takes the following records for the missing values, far from the real mistake. Such records should raise GraphError, and so should a ClassWithId record whose layout no earlier class record gives. Consistent streams must produce the same bytes as before.

The records of this format mostly announce a number first and then simply continue with that many things. The reader has no terminator to look for, so it trusts the number. The writer therefore has to guarantee that the number and the contents agree, and at present it does so only in part. For the values of a class record and for the non-primitive elements of an array record it just loops over record.values and passes each one to WriteRecord, with no comparison at all.

A small class record shows the effect. Take objectId 1, two member names and a single value, with MessageEnd as the next top-level record. WriteClass writes a member count of 2, the two names and the one value. The next byte in the stream is the 11 of MessageEnd, and a reader that still wants a second member value finds it there. Depending on the member type it either fails at that point or takes the byte for data. The bug is in whoever built the ClassRecord, but the symptom appears in the reader.

Arrays have the same hole. WriteArray computes count as the product of record.lengths, but the branch for elements that are not primitives never uses it. An ArraySingleObject record with length 5 and four elements is written as it stands. An ArraySinglePrimitive record whose elementType.kind is left at its default, Object, also ends in that branch: its length goes out, record.values is empty, and no element follows.

The comparison cannot simply use values.size(), because the records in the list do not map one to one to members or elements. Record.h says that BinaryLibrary records may stand between the values, and those stand for no value. A null run stands for as many values as its count. So I count a LibraryRecord as 0, an ObjectNullMultiple256 or ObjectNullMultiple as its count, and any other record as 1. ValueCount does this, and CheckValueCount compares the result with the expected number for both classes and arrays.

With this rule an array of length 5 that holds a library, a string and a run of 3 nulls comes to 0 + 1 + 3 = 4. Today it is written; afterwards it raises GraphError with the text "array record 2 announces 5 values but holds 4", if its objectId is 2. With a run of 4 nulls the sum is 5, and the record passes and gives the same bytes as now. Comparing the plain list size would refuse that correct array, because its list has only three entries.

Null runs need one check of their own. ObjectNullMultiple256 already refuses a count outside 1 to 255, but ObjectNullMultiple writes whatever null.count holds. A run of -1 could even offset a surplus value in the sum. Requiring a count of at least 1 in the ObjectNullMultiple case closes this, because every value still passes through WriteRecord after the sum has been compared. It also brings the lower limit in line with the one-byte form.

ClassWithId is the harder case. Such a record carries only objectId, metadataId and its values, so nothing inside it says how many values it should have. That number belongs to the class record that metadataId points to, which may have been written much earlier and at another nesting level. The writer therefore has to remember something across records, which it does not do today, since only the ByteWriter is passed along.

I keep a map from object id to member count and pass it next to out through WriteRecord, WriteClass and WriteArray. It lives as a local in RecordWriter::Write, so every stream starts with an empty map and nothing leaks between calls. A separate pass over all records before writing would also work, but it would need its own recursion through classes and arrays, and it would have to track the order anyway, because a layout must come before its use. Doing it while writing gets the order for free.

The moment of registration matters. A linked list node can hold another node of the same class, so the nested ClassWithId record refers to the object that encloses it. WriteClass therefore stores the member count before it writes any values. If objectId 1 has two members and its second value is a ClassWithId record with metadataId 1, the lookup finds 2 and the nested record is checked against that.

If metadataId matches no earlier class record, there is no number to check against, and a reader going front to back has no layout to use either. I raise GraphError instead of skipping the check, since such a stream is unreadable from that record on. I also register the count of a ClassWithId record under its own objectId, so that a later record may name it. Whether the reader accepts such a chain still has to be checked, but leniency here means that the writer does not refuse something that may be valid.

The lower bounds have their rule in a comment already: no bounds for array types without offsets, and one per dimension for the others. The code does not enforce it. A Rectangular array with lengths 2 and 3 and a stray list of two bounds writes eight extra bytes, and the element type that follows is then read from the wrong place. I turn the rule into a check on the size of record.lowerBounds and reword the comment accordingly. Only BinaryArray records write bounds, so the check belongs in that branch.

Now that count also governs the other elements, the product itself deserves care. Lengths -2 and -3 multiply to 6, which looks like a normal count, so ElementCount refuses any negative length. Four lengths of 65536 multiply to 2 to the power of 64, which overflows std::int64_t. I hold the product at INT64_MAX in that case instead of throwing at once, because a later dimension of length 0 makes the array empty, and an empty array is a legitimate thing to write.

All failures use GraphError, the type that the header already promises for a record that cannot be written as it stands. Since the bytes are only handed over at the end of Write, a refused stream returns nothing. Records whose numbers agree go through the same output calls in the same order, so their bytes do not change. GraphEncoder is documented as making consistent records, so it should probably never meet the new checks.

Tests should pin down both directions. On the refusing side I want a class with one value too few and one too many, a ClassWithId record with the wrong number of values, one with an unknown metadataId, an array that is short by one, bounds on a Rectangular array, a RectangularOffset array without them, a negative length and an ObjectNullMultiple of 0. On the accepting side I want a library between values, a null run that completes an array, a nested ClassWithId that refers to its enclosing object, and an empty array, each read back and written again to the same bytes.

@@ -3,11 +3,17 @@
  * passes the top-level records one by one to WriteRecord, which handles the small records itself
  * and gives classes and arrays to WriteClass and WriteArray; these call WriteRecord again for
  * nested values. All of them append to the same ByteWriter, so the order of calls is the order of
- * the bytes. When a check raises GraphError, no bytes are returned.
+ * the bytes. The reader takes as many values as a record announces, so class and array records are
+ * checked against the values they hold; the member counts of the classes written so far are passed
+ * along for the ClassWithId records, which do not carry one. When a check raises GraphError, no
+ * bytes are returned.
  */
 #include "platform/storage/nrbf/RecordWriter.h"
 
 #include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/nrbf/ByteWriter.h"
 #include "platform/storage/nrbf/GraphError.h"
@@ -49,18 +55,76 @@
     return static_cast<std::int32_t>(size);
 }
 
-void WriteRecord(ByteWriter& out, const Record& record);
-
-void WriteClass(ByteWriter& out, const ClassRecord& record) {
+// Member counts of the class records written so far, by object id. A ClassWithId record says
+// nothing about its members, so its values can only be checked against the count kept here.
+using MemberCounts = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The array types that carry a lower bound for each dimension.
+bool HasLowerBounds(BinaryArrayType type) {
+    return type == BinaryArrayType::SingleOffset || type == BinaryArrayType::JaggedOffset ||
+           type == BinaryArrayType::RectangularOffset;
+}
+
+// The number of elements the lengths ask for. A product past 64 bits is held at the largest value,
+// which no list of values gets to; a later length of 0 still makes the array empty.
+std::int64_t ElementCount(const ArrayRecord& record) {
+    std::int64_t count = 1;
+    for (std::int32_t length : record.lengths) {
+        if (length < 0) {
+            throw GraphError("array record " + std::to_string(record.objectId) +
+                             " has a negative length of " + std::to_string(length));
+        }
+        const bool fits = length == 0 || count <= INT64_MAX / length;
+        count = fits ? count * length : INT64_MAX;
+    }
+    return count;
+}
+
+// The number of members or elements the records stand for: none for a library written between
+// them, the whole count for a run of nulls and one for any other record.
+std::int64_t ValueCount(const std::vector<Record>& values) {
+    std::int64_t count = 0;
+    for (const Record& value : values) {
+        if (std::holds_alternative<LibraryRecord>(value.body)) continue;
+        const NullRecord* null = std::get_if<NullRecord>(&value.body);
+        const bool run = null != nullptr && null->type != RecordType::ObjectNull;
+        count += run ? null->count : 1;
+    }
+    return count;
+}
+
+// With too few values the reader would take the records behind them for the missing ones, and with
+// too many it would take the surplus for the records that follow.
+void CheckValueCount(const char* what, std::int32_t objectId, std::int64_t announced,
+                     const std::vector<Record>& values) {
+    const std::int64_t held = ValueCount(values);
+    if (held != announced) {
+        throw GraphError(std::string(what) + " " + std::to_string(objectId) + " announces " +
+                         std::to_string(announced) + " values but holds " + std::to_string(held));
+    }
+}
+
+void WriteRecord(ByteWriter& out, MemberCounts& memberCounts, const Record& record);
+
+void WriteClass(ByteWriter& out, MemberCounts& memberCounts, const ClassRecord& record) {
     WriteType(out, record.type);
     out.Int32(record.objectId);
+    std::int32_t members = 0;
     // A ClassWithId record goes out as its two ids and its values; the name, members and types in
     // the struct are ignored.
     if (record.type == RecordType::ClassWithId) {
+        const auto layout = memberCounts.find(record.metadataId);
+        if (layout == memberCounts.end()) {
+            throw GraphError("class record " + std::to_string(record.objectId) +
+                             " takes its layout from object " + std::to_string(record.metadataId) +
+                             ", which no earlier class record has");
+        }
+        members = layout->second;
         out.Int32(record.metadataId);
     } else {
+        members = Count(record.memberNames.size(), "a member count");
         out.LengthPrefixedString(record.name);
-        out.Int32(Count(record.memberNames.size(), "a member count"));
+        out.Int32(members);
         for (const std::string& name : record.memberNames)
             out.LengthPrefixedString(name);
         const bool typed = record.type == RecordType::SystemClassWithMembersAndTypes ||
@@ -83,23 +147,31 @@
             out.Int32(record.libraryId);
         }
     }
+    // Kept before the values are written, because a nested object of the same class may already
+    // refer to this one.
+    memberCounts[record.objectId] = members;
+    CheckValueCount("class record", record.objectId, members, record.values);
     for (const Record& value : record.values)
-        WriteRecord(out, value);
-}
-
-void WriteArray(ByteWriter& out, const ArrayRecord& record) {
+        WriteRecord(out, memberCounts, value);
+}
+
+void WriteArray(ByteWriter& out, MemberCounts& memberCounts, const ArrayRecord& record) {
     WriteType(out, record.type);
     out.Int32(record.objectId);
-    std::int64_t count = 1;
-    for (std::int32_t length : record.lengths)
-        count *= length;
+    const std::int64_t count = ElementCount(record);
     if (record.type == RecordType::BinaryArray) {
         out.Byte(static_cast<std::uint8_t>(record.arrayType));
         out.Int32(Count(record.lengths.size(), "a rank"));
         for (std::int32_t length : record.lengths)
             out.Int32(length);
-        // No count goes with the bounds. The list has to be empty for array types without offsets
-        // and hold one entry per dimension for the others.
+        // No count goes with the bounds, so the list has to be empty for array types without
+        // offsets and hold one entry per dimension for the others.
+        const std::size_t needed = HasLowerBounds(record.arrayType) ? record.lengths.size() : 0;
+        if (record.lowerBounds.size() != needed) {
+            throw GraphError("array record " + std::to_string(record.objectId) + " needs " +
+                             std::to_string(needed) + " lower bounds but has " +
+                             std::to_string(record.lowerBounds.size()));
+        }
         for (std::int32_t bound : record.lowerBounds)
             out.Int32(bound);
         out.Byte(static_cast<std::uint8_t>(record.elementType.kind));
@@ -121,14 +193,15 @@
         }
         PrimitiveCodec::WriteArray(out, record.elementType.primitive, record.primitives);
     } else {
+        CheckValueCount("array record", record.objectId, count, record.values);
         for (const Record& value : record.values)
-            WriteRecord(out, value);
+            WriteRecord(out, memberCounts, value);
     }
 }
 
 // The cases are indexes into Record::body in the order of its alternatives; the default stands for
 // the last one, EndRecord.
-void WriteRecord(ByteWriter& out, const Record& record) {
+void WriteRecord(ByteWriter& out, MemberCounts& memberCounts, const Record& record) {
     switch (record.body.index()) {
         case 0: {
             const HeaderRecord& header = std::get<HeaderRecord>(record.body);
@@ -147,7 +220,7 @@
             break;
         }
         case 2:
-            WriteClass(out, std::get<ClassRecord>(record.body));
+            WriteClass(out, memberCounts, std::get<ClassRecord>(record.body));
             break;
         case 3: {
             const StringRecord& string = std::get<StringRecord>(record.body);
@@ -157,7 +230,7 @@
             break;
         }
         case 4:
-            WriteArray(out, std::get<ArrayRecord>(record.body));
+            WriteArray(out, memberCounts, std::get<ArrayRecord>(record.body));
             break;
         case 5: {
             const PrimitiveRecord& primitive = std::get<PrimitiveRecord>(record.body);
@@ -184,6 +257,8 @@
                     throw GraphError("ObjectNullMultiple256 holds 1 to 255 nulls");
                 out.Byte(static_cast<std::uint8_t>(null.count));
             } else if (null.type == RecordType::ObjectNullMultiple) {
+                if (null.count < 1)
+                    throw GraphError("ObjectNullMultiple holds at least 1 null");
                 out.Int32(null.count);
             }
             break;
@@ -200,8 +275,10 @@
 // already. The offsets kept in the records play no part.
 std::vector<std::uint8_t> RecordWriter::Write(const RecordStream& stream) {
     ByteWriter out;
+    // Object ids mean something within one stream only, so the counts start empty here.
+    MemberCounts memberCounts;
     for (const Record& record : stream.records)
-        WriteRecord(out, record);
+        WriteRecord(out, memberCounts, record);
     return out.Take();
 }
 
